When one of the export tests fails, its output often does not say enough to find the fault. Formats appear as bare numbers, a missing workbook row is reported without the row the workbook holds instead, and a wrong piece size does not say which piece was wrong. A failed findings check can also inflate the allocation count taken after it. An export that reports its text as unwritten, although the sink took it all, goes unnoticed. Please make these failures explain themselves, keeping all the existing expectations as strict as they are.

These tests check the right things, but several of their failure messages leave the reader to rerun the export by hand. The aim is that a failure names the format and the place, and shows the text that was actually produced. I also want the diagnostics to cost nothing in strictness, so each existing comparison keeps its bounds and its expected values.

The format is the simplest case. The allocation test streams `int(format)` and the pieces test passes the same number to `SCOPED_TRACE`. Since `ExportFormat` declares csv, json and xlsx in that order, a workbook failure is labelled 2, and the reader has to open the header to learn what that means. A small function returning the name solves this for both tests. A `PrintTo` overload would be the GoogleTest way, but it is found by argument-dependent lookup, which does not look into the anonymous namespace, so it would have to sit outside the one these tests use. A plain function is less surprising.

The workbook test has the weakest message. It searches the exported bytes for a row and compares the position with `std::string::npos`, so a failure prints a very large number and the expected row. Nothing says whether the row is absent or merely has one wrong cell. I replace the comparison with a predicate that returns `testing::AssertionResult`. It performs the same search and succeeds under the same condition, and only on failure does it look for the row the workbook holds under that number.

Take the expected row 4, which starts with `<row r="4"><c r="E4"><v>0</v></c>`. Suppose the workbook wrote the price as `0.0`. The present check reports two equal huge values and the expected text. The new one reports that the first 25 bytes are alike, then prints both rows. The opening tags take 24 bytes and the first digit is the 25th, so the count leads straight to the stray decimal part.

The lookup uses the expected text up to its first `>`, which gives `<row r="4"` including the closing quote. That keeps row 1 from matching row 10, and it still finds a row that has gained an attribute. The expected text for row 4 also runs on into `</sheetData>`, because the test wants that row to be the last one. If an extra row followed, cutting the found text at `</row>` would hide the fault, so I include the tag after the row as well. When the row number does not occur at all, the message says so and gives the size of the workbook in place of an empty row.

The heading check for `price_shown` is a separate search for one cell, and it has no message at all. It stays as it is, with the first row of the sheet streamed after it. If the column were renamed, the failure would then show the headings that were written. Printing the whole workbook would be simpler, but it is an archive with binary headers, and a terminal full of those bytes helps nobody.

The helper `collected` stores the `Exported` value, yet its `written` member is not examined there. Its sink always returns true, and the header defines `written` as whether the sink took every piece, so the member must be true for every call of the helper. I check it inside the helper, which covers each test that goes through it. The message gives the format, the number of pieces and the number of bytes, so an export that stops early is reported as such beside any text mismatch that follows.

The allocation test has a subtler problem. Its lambda checks `exported.findings` first and subtracts `before` from `allocations_made` afterwards. When that check passes, this hardly matters. When it fails, GoogleTest builds its message, which almost certainly allocates through the counting `operator new`, and those allocations are added to the export's. One real fault could then bring a second, false complaint about allocations. I take the difference immediately after the export and run the checks on the result.

In the same test I name both measurements. The limit remains the count for 1000 records plus 12, and the measured value remains the count for 8000 records. With 40 and 60 allocations for the workbook, the present message ends in `2: 40`. The new one carries a trace reading `xlsx` and spells out that 1000 records took 40 allocations and 8000 took 60. The trace is set before the lambda is called, so its own storage falls outside the measured interval. The lambda also gains a check of `written`, since its sink takes everything too.

In the pieces test only the `ends_with` check streams the index. If the second piece came out at 65535 bytes, the `EXPECT_GE` would say 65535 against 65536 without telling which piece it was. I put a trace around the body of the loop, so that all three checks share the index, the number of pieces and the end of the piece. The index stays zero-based and is written as `pieces[1]`, which avoids any doubt about the counting.

The end of the piece matters because a bad cut is visible there. A CSV piece that ended in a lone line feed would fail today with just "false" and the index. Passing the last 60 bytes through `testing::PrintToString` writes the line breaks as escapes, so `h\n` is easily told from `h\r\n`. A piece shorter than 60 bytes is shown whole, because the length is clamped with `std::min`. The string is built for passing pieces as well, but there are few of them and nothing in this test counts allocations. The assertion on the number of pieces also gains the total size, which tells a short export from one that was not cut.

No program code changes, and I add no test for the helpers themselves, since their result is text for a person. What must hold is that every present expectation still passes under the same condition. The row predicate decides by the same `find`, the size bounds are still 65536 and 65536 plus 512, and the margin of 12 allocations is untouched. The new expectations about `written` follow from the documented meaning of that member with sinks that never refuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,49 @@
   std::string text;
   std::vector<std::string> pieces;
 };
+
+// What a failure calls a format.
+const char* format_name(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::csv: return "csv";
+    case ExportFormat::json: return "json";
+    case ExportFormat::xlsx: return "xlsx";
+  }
+  return "unknown format";
+}
+
+// The last bytes of a piece, quoted, its line breaks as escapes.
+std::string end_of(std::string_view piece) {
+  constexpr std::size_t kShown = 60;
+  return testing::PrintToString(std::string(piece.substr(piece.size() - std::min(piece.size(), kShown))));
+}
+
+// The workbook's row that begins so, with the tag after it, which tells
+// whether another row follows; empty when there is none.
+std::string_view row_at(std::string_view workbook, std::string_view opening) {
+  constexpr std::string_view kRowEnd = "</row>";
+  std::size_t from = workbook.find(opening);
+  if (from == std::string_view::npos) return {};
+  std::string_view row = workbook.substr(from);
+  std::size_t row_end = row.find(kRowEnd);
+  if (row_end == std::string_view::npos) return row;
+  std::size_t next_tag_end = row.find('>', row_end + kRowEnd.size());
+  return next_tag_end == std::string_view::npos ? row : row.substr(0, next_tag_end + 1);
+}
+
+// Whether the workbook holds the row as written; a failure shows the row
+// of that number that it holds instead, and where the two part.
+testing::AssertionResult holds_row(std::string_view workbook, std::string_view expected) {
+  if (workbook.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+  std::string_view found = row_at(workbook, expected.substr(0, expected.find('>')));
+  if (found.empty()) {
+    return testing::AssertionFailure() << "no row of that number in the workbook's " << workbook.size()
+                                       << " bytes; expected:\n" << expected;
+  }
+  auto alike = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return testing::AssertionFailure() << "the first " << alike << " bytes are alike; expected:\n"
+                                     << expected << "\nfound:\n" << found;
+}
 
 Collected collected(const catalogue::CatalogueSource& source, ExportFormat format) {
   Collected c{};
@@ -28,6 +72,8 @@
     c.pieces.emplace_back(piece);
     return true;
   });
+  EXPECT_TRUE(c.exported.written) << format_name(format) << ": said to be unwritten after " << c.pieces.size()
+                                  << " pieces, " << c.text.size() << " bytes, all of them taken";
   return c;
 }
 
@@ -84,8 +130,9 @@
                text("G2", "10-18") + "</row>",
            "<row r=\"4\"><c r=\"E4\"><v>0</v></c>" + text("F4", "0") + "</row></sheetData>",
        })
-    EXPECT_NE(xlsx.text.find(row), std::string::npos) << row;
-  EXPECT_NE(xlsx.text.find("<t xml:space=\"preserve\">price_shown</t>"), std::string::npos);
+    EXPECT_TRUE(holds_row(xlsx.text, row));
+  EXPECT_NE(xlsx.text.find("<t xml:space=\"preserve\">price_shown</t>"), std::string::npos)
+      << "the headings: " << row_at(xlsx.text, "<row r=\"1\"");
 }
 
 // A catalogue with no line is a header alone, or an empty array.
@@ -102,6 +149,7 @@
 // allocation a record.
 TEST(ExportRecords, AllocateNothingForEachRecord) {
   for (ExportFormat format : {ExportFormat::csv, ExportFormat::json, ExportFormat::xlsx}) {
+    SCOPED_TRACE(format_name(format));
     auto allocations_for = [format](std::size_t records) {
       std::string held;
       for (std::size_t i = 0; i < records; ++i) {
@@ -111,11 +159,15 @@
       }
       std::size_t before = testing_support::allocations_made;
       Exported exported = export_records({"k.txt", &held}, format, [](std::string_view) { return true; });
-      EXPECT_EQ(exported.findings, 0u);
-      return testing_support::allocations_made - before;
+      // Taken before the checks: a failed one allocates its message.
+      std::size_t made = testing_support::allocations_made - before;
+      EXPECT_EQ(exported.findings, 0u) << records << " records";
+      EXPECT_TRUE(exported.written) << records << " records";
+      return made;
     };
     std::size_t few = allocations_for(1000);
-    EXPECT_LE(allocations_for(8000), few + 12) << int(format) << ": " << few;
+    std::size_t many = allocations_for(8000);
+    EXPECT_LE(many, few + 12) << "allocations for 1000 records: " << few << ", for 8000: " << many;
   }
 }
 
@@ -126,13 +178,16 @@
   std::string held;
   for (int i = 0; i < 6000; ++i) held += fixed_columns_line("Museum " + std::to_string(i), "k", "a", "1 h");
   for (ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(format_name(format));
     Collected c = collected({"k.txt", &held}, format);
-    ASSERT_GT(c.pieces.size(), 2u);
+    ASSERT_GT(c.pieces.size(), 2u) << c.text.size() << " bytes in all";
     for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-      EXPECT_GE(c.pieces[i].size(), std::size_t(64 * 1024));
-      EXPECT_LT(c.pieces[i].size(), std::size_t(64 * 1024 + 512));
-      EXPECT_TRUE(c.pieces[i].ends_with(format == ExportFormat::csv ? "\r\n" : "}")) << i;
+      const std::string& piece = c.pieces[i];
+      SCOPED_TRACE("pieces[" + std::to_string(i) + "] of " + std::to_string(c.pieces.size()) + ", ending in " +
+                   end_of(piece));
+      EXPECT_GE(piece.size(), std::size_t(64 * 1024));
+      EXPECT_LT(piece.size(), std::size_t(64 * 1024 + 512));
+      EXPECT_TRUE(piece.ends_with(format == ExportFormat::csv ? "\r\n" : "}"));
     }
     std::size_t given = 0;
     Exported refused = export_records({"k.txt", &held}, format, [&given](std::string_view) {
